The address control accepts a whole dotted address by paste, but gives none back. To reuse an address elsewhere, a user has to copy four fields one at a time, and to start over has to empty them one at a time.

Let copy and cut, when nothing is selected in the field, work on the complete dotted address. Offer "Cut Address", "Copy Address" and "Clear Address" in a field's context menu too. Copy and cut need all four fields filled in; clearing needs at least one. After a cut or clear, typing should start in the first field. Copying or cutting selected digits must work as before.

The control treats a dotted address as one thing in one direction only. The context menu's "Paste" is redirected to `takePaste`, which, going by its declaration, fills all four fields from a dotted address. Nothing in the field class does the reverse. A user who wants the address in another program has to visit each field and type the dots by hand.

The keyboard has the same gap. `keyPressEvent` offers each key to `takeFieldKey`, and whatever that declines goes on to `QLineEdit::keyPressEvent`. `takeFieldKey` is declared for keys that move between fields or paste an address, so a copy key probably falls through. `QLineEdit` then copies the selected text of that one field, and with no selection it does nothing.

That idle case is the natural place for the feature. When digits are selected, the user clearly means those digits, and copy and cut have to keep working on them. When nothing is selected, the keystroke has no effect today, so giving it the whole address takes no working behaviour away. `takeAddressKey` therefore returns false as soon as `hasSelectedText()` is true, and the key continues along its present path.

The shortcut alone is not enough. A field is often fully selected when the focus arrives, for example after tabbing into it, and then Ctrl+C copies only its digits. The context menu needs its own items that ignore the selection. I add "Cut Address", "Copy Address" and "Clear Address" below the standard items, after a separator, so that the standard "Cut" and "Copy" keep their meaning for the field.

Clearing is a separate item because cutting cannot cover it. A cut has to put a complete address on the clipboard, so it is refused while a field is empty. A half-typed address is exactly what a user may want to throw away, and "Clear Address" is enabled whenever the control is not blank. I give it no shortcut, since there is no standard key for it and a destructive key should not be a surprise. A cut without a selection is less risky, because the address is on the clipboard and can be pasted back.

The text comes from the control's public `address()`, which fills four bytes and returns how many fields are filled in. `dottedAddress` returns an empty string when that count is below `kFields`, because an empty field reads as 0 and would otherwise turn into a number the user never entered. Joining the fields' raw texts would need the same check, and it would also carry over leading zeros and values above the maximum.

Take fields holding 192, 168, 1 and 20, with the caret in the third and nothing selected. At present Ctrl+C ends in the line edit with no selection, and the clipboard keeps its old content. With the new code `copyAddress` builds "192.168.1.20", puts it on the clipboard and returns true, so `keyPressEvent` accepts the event. Ctrl+X puts the same text there, empties the four fields and moves the caret to the first one.

Now take 10 and 0 in the first two fields and nothing in the others. `address()` returns 2, so `dottedAddress` is empty, `copyAddress` returns false and the clipboard is left alone. The key then goes on to `takeFieldKey` and the line edit, as it does now. In the menu, "Cut Address" and "Copy Address" are disabled, while "Clear Address" is enabled. A cut in this state must not clear anything, which is why `cutAddress` stops when the copy fails.

A value above 255 deserves a decision. A field may hold 300 while the user is still in it, since the header says it becomes 255 when it is left. The bytes from `address()` cannot hold 300, and a field of 300 should read there as the maximum. So 10, 0, 0 and 300 are copied as "10.0.0.255", the address the program itself would read. Copying does not clamp the field or show a box, because the user has not left it.

Clearing has an ordering concern for the same reason. `moveToField` is declared to clamp the field it leaves, so moving the focus while that field still holds 300 would raise a warning about a number the user has just discarded. `emptyAddress` therefore calls `clearAddress` first and `moveToField` second. By the time the focus changes there is only an empty field to clamp, and the header says an empty field reads 0.

All of this can live in `IpAddressField`, which is a class private to this source file and already a friend of the control. Extending `takeFieldKey` would also handle the keys, but the menu items need the same actions, and sharing them on the control would mean new members in its header. Keeping the key check, the copy, the cut and the clearing together in the field lets the shortcut and the menu use the same functions. The control's public interface stays as it is.

`contextMenuEvent` would grow too long if it did everything itself, so I split it into two steps. `takeOverPaste` holds the existing loop that redirects the paste action, including the disconnect that prevents a double paste, and `addAddressActions` appends the new items. The menu is built anew on every opening, so the enabled states can be computed once, just before `exec`. The order also matters a little: the paste loop runs before the new items exist and cannot mistake one of them for "Paste".

Callers need no change. The Wake-on-LAN page reads the control through `address()`, and after a cut or clear that reports no filled fields. The header promises a `changed` notification for any change of a field, so a listener can be notified once for each field that held text and will see the address partly emptied in between. I expect `clearAddress` called from code to behave the same way already, so listeners should cope with it.

Tests should set 192.168.1.20, press the copy key with no selection and compare the clipboard, then do it again with one field's digits selected and expect only those digits. A cut should leave the control blank with the focus in field 0, and setting the clipboard text again through `setAddressText` should restore the four bytes. An incomplete address should leave both the clipboard and the fields untouched on copy and on cut. For the menu, the enabled states for blank, partial and complete addresses are worth pinning, along with clearing a field that holds 300 without any message box.

@@ -3,7 +3,9 @@
  * Each field hands navigation keys and pastes to the control first through takeFieldKey and
  * takePaste, and typing a digit may advance to the next field through fieldTyped. Leaving a field
  * clamps its value to kFieldMaximum with a warning; moveToField clamps the field it leaves before
- * focusing the next. The control's changed signal follows every field's textChanged.
+ * focusing the next. Copy and cut with nothing selected, and three items of a field's context
+ * menu, work on the address as a whole. The control's changed signal follows every field's
+ * textChanged.
  */
 #include "framework/ip_address_control.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -38,10 +41,21 @@
 // A value the next digit would take past the maximum (26 and up: 260 > 255).
 bool cannotGrow(int value) { return value * 10 > IpAddressControl::kFieldMaximum; }
 
+// The address as dotted text, in the form setAddressText reads; empty while any field is empty.
+// A value not clamped yet counts as the maximum, as it does for every reader of address().
+QString dottedAddress(const IpAddressControl& control) {
+    std::array<uint8_t, IpAddressControl::kFields> bytes{};
+    if (control.address(bytes) < IpAddressControl::kFields) return QString();
+    QStringList parts;
+    for (const uint8_t byte : bytes) parts << QString::number(byte);
+    return parts.join(QLatin1Char('.'));
+}
+
 }  // namespace
 
 // One field: digits only, up to three; the keys that move between fields and a pasted address
-// go to the control first.
+// go to the control first. Copy and cut act on the selected digits, or on the whole address when
+// nothing is selected.
 class IpAddressField : public QLineEdit {
 public:
     IpAddressField(IpAddressControl& control, int index) : QLineEdit(&control), control_(control), index_(index) {
@@ -55,7 +69,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (control_.takeFieldKey(index_, *event)) {
+        if (takeAddressKey(*event) || control_.takeFieldKey(index_, *event)) {
             event->accept();
             return;
         }
@@ -73,10 +87,18 @@
         if (event->reason() != Qt::PopupFocusReason) control_.clampField(index_);
     }
 
-    // The context menu's "Paste" takes a dotted address as Ctrl+V does.
+    // The standard context menu, with the items for the whole address below its own.
     void contextMenuEvent(QContextMenuEvent* event) override {
         const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-        for (QAction* action : menu->actions()) {
+        takeOverPaste(*menu);
+        addAddressActions(*menu);
+        menu->exec(event->globalPos());
+    }
+
+private:
+    // The context menu's "Paste" takes a dotted address as Ctrl+V does.
+    void takeOverPaste(const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             if (!isPasteAction(*action)) continue;
             // The standard paste slot is disconnected so the field never pastes twice; when
             // takePaste returns false, the field pastes the digits itself.
@@ -85,10 +107,56 @@
                 if (!control_.takePaste()) paste();
             });
         }
-        menu->exec(event->globalPos());
-    }
-
-private:
+    }
+
+    // Cutting and copying need a complete address; clearing also serves a half-typed one.
+    void addAddressActions(QMenu& menu) {
+        const bool complete = !dottedAddress(control_).isEmpty();
+        menu.addSeparator();
+
+        QAction* cutItem = menu.addAction(QStringLiteral("Cut Address"));
+        cutItem->setEnabled(complete);
+        connect(cutItem, &QAction::triggered, this, [this] { cutAddress(); });
+
+        QAction* copyItem = menu.addAction(QStringLiteral("Copy Address"));
+        copyItem->setEnabled(complete);
+        connect(copyItem, &QAction::triggered, this, [this] { copyAddress(); });
+
+        QAction* clearItem = menu.addAction(QStringLiteral("Clear Address"));
+        clearItem->setEnabled(!control_.isBlank());
+        connect(clearItem, &QAction::triggered, this, [this] { emptyAddress(); });
+    }
+
+    // The copy and cut keys with nothing selected take the whole address. False leaves the key to
+    // the control and the field.
+    bool takeAddressKey(const QKeyEvent& event) {
+        if (hasSelectedText()) return false;
+        if (event.matches(QKeySequence::Copy)) return copyAddress();
+        return event.matches(QKeySequence::Cut) && cutAddress();
+    }
+
+    // False, and the clipboard keeps its content, while the address is incomplete.
+    bool copyAddress() {
+        const QString text = dottedAddress(control_);
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // An address that could not be copied is not cleared either.
+    bool cutAddress() {
+        if (!copyAddress()) return false;
+        emptyAddress();
+        return true;
+    }
+
+    // Empties all the fields and starts over in the first. The fields are emptied before the focus
+    // moves, so a discarded value above the maximum gives no warning.
+    void emptyAddress() {
+        control_.clearAddress();
+        control_.moveToField(index_, 0, IpAddressControl::Caret::Start);
+    }
+
     IpAddressControl& control_;
     const int index_;
 };
